When assembleArchive rejects the slots it is given, it names just the first fault it meets. Someone preparing the 17 pictures who has several of them wrong has to fix one, run again and discover the next. Please make a rejected set of slots report the problems of all slots at once: for each slot a picture of the wrong length, and the first palette component above 63, even when both occur in the same slot. Put each problem on its own line of the std::invalid_argument message, in slot order. A set with a single problem should keep today's text, and a wrong number of slots should still be reported alone.

assembleArchive checks and copies in the same loop. For each slot it compares the picture length with archivePictureBytes(slot), then searches the palette for a component above 63, then copies. Each check throws std::invalid_argument on the spot, so the message can describe one fault only. Any later slot is not looked at, and a palette fault in the same slot is hidden by a picture of the wrong length.

That is correct but slow to work with. The archive is assembled from 17 independent slots, and a mistake in how the pictures are prepared probably affects several of them in the same way, for example palettes left in the range 0..255. The person fixing them then needs one run per fault, although the information for all of them is in memory at the first run.

Take a set in which slot 2 has a picture of 63999 bytes and slot 5 has the value 200 at palette byte 10, with everything else valid. Today the message is "slot 2: picture has 63999 bytes, the slot holds 64000", and slot 5 stays unmentioned until slot 2 is repaired. With the new code the same line comes first, followed by a newline and "slot 5: palette byte 10 is 200, above the DAC's 63".

I want checking to be a separate pass that finishes before the buffer is even allocated. The alternative is to keep the single loop, collect the faults there and skip the copy for a bad slot. That mixes two concerns: a picture of the wrong length must never be copied, because a longer one would run over its own palette and the next slot, so the loop would need a condition around the copies. With a pass of its own, the copying loop can rely on every picture having the right length. Reading the palettes in a separate loop costs next to nothing at 768 bytes per slot.

The two checks move into a helper, appendSlotProblems, which appends to a list of strings instead of throwing. The checks are independent, so a slot with both faults yields two lines, the picture first, which is the order in which they are tested today. For the palette I keep reporting the first component above 63 and no more. A palette in the wrong range could have hundreds of such bytes, and listing them would bury the other slots. With at most two lines per slot, the message cannot exceed 34 lines.

The exception type stays std::invalid_argument, and the wording of each line is unchanged. The lines are joined with a newline between them and none at the end, so a set with one fault produces exactly the text it produces now. This matters because existing tests probably look at that text. Callers that catch the exception need no change, but a caller that prints what() now may print several lines.

The slot count check stays in front and still throws by itself. If the count is wrong, the numbers of the slots that are present cannot be trusted: a missing slot near the start shifts all the later ones, and checking their lengths could blame pictures that are fine. It also guarantees that indexing slots up to archiveSlotCount is safe in the new pass.

The layout check on offset and expectedOffset is a different matter. It guards the constants of the layout rather than the caller's data, so it remains a std::logic_error in the copying loop. One ordering detail changes: bad input in any slot is now reported before a layout error in an earlier one. With the present constants the offsets follow each other without gaps, so this makes no difference in practice. That message also needs the slot's name, so a small slotName function serves both it and the new helper, and the local name variable goes away. make_archive passes the result of assembleArchive straight to writeArchiveFile, so a rejected set still stops before anything is written.

A test should pin down three things. Two faulty slots should give both lines in slot order, separated by one newline. One slot with both a short picture and a component of 64 should give two lines, with the picture first. A single fault should give exactly today's text without a trailing newline. A check with 16 slots, one of them also faulty, would confirm that only the count is reported.

@@ -7,35 +7,66 @@
 #include <cstring>
 #include <stdexcept>
 
-// Checks each slot in order and copies its picture, then its palette, into a zero-filled buffer.
-// The first problem throws, so a caller never gets a partly assembled file.
+namespace {
+
+// How every message refers to a slot.
+std::string slotName(int slot) { return "slot " + std::to_string(slot); }
+
+// Appends one line for a picture of the wrong length and one for the first palette component above
+// the 6-bit DAC range. The checks are independent, so a bad picture does not hide a bad palette.
+void appendSlotProblems(int slot, const ArchiveSlot& s, std::vector<std::string>& problems) {
+  const uint32_t pictureBytes = archivePictureBytes(slot);
+  if (s.picture.size() != pictureBytes) {
+    problems.push_back(slotName(slot) + ": picture has " + std::to_string(s.picture.size()) +
+                       " bytes, the slot holds " + std::to_string(pictureBytes));
+  }
+  const auto tooBright = std::find_if(s.palette.begin(), s.palette.end(), [](uint8_t c) { return c > 63; });
+  if (tooBright != s.palette.end()) {
+    problems.push_back(slotName(slot) + ": palette byte " + std::to_string(tooBright - s.palette.begin()) + " is " +
+                       std::to_string(*tooBright) + ", above the DAC's 63");
+  }
+}
+
+// Puts a newline between the lines and none at the end, so a single line comes back unchanged.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) {
+      text += '\n';
+    }
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
+
+// Checks all slots first and throws their problems together, one per line. Only then copies each
+// picture, then its palette, into a zero-filled buffer, so a caller never gets a partly assembled file.
 std::vector<uint8_t> assembleArchive(const std::vector<ArchiveSlot>& slots) {
   if (slots.size() != size_t(archiveSlotCount)) {
     throw std::invalid_argument("the archive needs " + std::to_string(archiveSlotCount) + " slots, got " +
                                 std::to_string(slots.size()));
   }
+  std::vector<std::string> problems;
+  for (int slot = 0; slot < archiveSlotCount; ++slot) {
+    appendSlotProblems(slot, slots[size_t(slot)], problems);
+  }
+  if (!problems.empty()) {
+    throw std::invalid_argument(joinLines(problems));
+  }
+  // From here on every picture has exactly the length of its slot.
   std::vector<uint8_t> file(archiveFileBytes, 0);
   uint32_t expectedOffset = 0;
   for (int slot = 0; slot < archiveSlotCount; ++slot) {
     const ArchiveSlot& s = slots[size_t(slot)];
-    const std::string name = "slot " + std::to_string(slot);
     const uint32_t pictureBytes = archivePictureBytes(slot);
-    if (s.picture.size() != pictureBytes) {
-      throw std::invalid_argument(name + ": picture has " + std::to_string(s.picture.size()) +
-                                  " bytes, the slot holds " + std::to_string(pictureBytes));
-    }
-    // Finds the first component above the 6-bit DAC range, with its byte position for the message.
-    const auto tooBright = std::find_if(s.palette.begin(), s.palette.end(), [](uint8_t c) { return c > 63; });
-    if (tooBright != s.palette.end()) {
-      throw std::invalid_argument(name + ": palette byte " + std::to_string(tooBright - s.palette.begin()) + " is " +
-                                  std::to_string(*tooBright) + ", above the DAC's 63");
-    }
     // The reader finds a slot only by its fixed offset, so the layout must be gap-free.
     const uint32_t offset = archiveSlotOffset(slot);
     // Each slot must begin where the previous picture and palette ended. For example, a 320 x 200
     // = 64000-byte slot 0 puts slot 1 at 64000 + 768 = 64768.
     if (offset != expectedOffset) {
-      throw std::logic_error(name + ": layout offset " + std::to_string(offset) +
+      throw std::logic_error(slotName(slot) + ": layout offset " + std::to_string(offset) +
                              " does not follow the previous slot at " + std::to_string(expectedOffset));
     }
     std::copy(s.picture.begin(), s.picture.end(), file.begin() + offset);
